When a check in the LThread tests fails, the report often does not say enough to find the cause. Some checks fold two conditions into one, looped cases do not say which round or row failed, and wait results appear as bare numbers. Results of several pthread and Mach calls are ignored, so a refused query can pass for an answer. Failures should name the condition, the round, row or moment concerned, the wait result and the system's error. Existing expectations must stay at least as strict, and a failure must not turn into a hang.

The tests check the right things, but they explain little when a check fails. In the stop request test, four checks join two conditions with `||` or `&&`. A failure of `EXPECT_FALSE(oWorker.IsToStop() || oWorker.IsRunning())` reports that the whole expression is true, and I cannot tell whether the worker has a leftover stop request or is running. These are different faults in `LThread`, so the report should separate them.

The loops add to the problem. The same test goes through three rounds, and the test of stop against signal goes through four rows. All iterations share the same source lines, so a failure in the third round looks exactly like one in the first. The difference matters: the first round starts a fresh worker, while the later ones start a worker that still carries the stop request of the round before. A `SCOPED_TRACE` at the top of each loop body puts the round, or the row's two flags, into the report of any check that fails on the test's own thread.

The most serious weakness is in the priorities test. The `oPriority` lambda declares `nPolicy` and `oParameters` without initialising them and drops the result of `pthread_getschedparam`. If that call fails, the lambda decides on indeterminate values. The `oPolicy` lambda does the same with `oFound` and the result of `thread_policy_get`, and it sets `bDefault` to 0 before the call.

Take the query after `SetPriority(kLRealTimePriority)` and suppose it answers KERN_INVALID_ARGUMENT, which is 4, and fills in nothing. Under the present lines `bDefault` is still 0, so `EXPECT_FALSE(bDefault)` passes although nobody has learned anything about the policy. The comparisons of `computation` and `constraint` then read indeterminate memory, and they probably fail with numbers that lead nowhere. With the result checked, the first failure says that `nResult` is 4 where KERN_SUCCESS is expected, and it names the port that was asked about.

Checking the result is not enough alone, because both lambdas are called several times and an expectation inside them always reports the same line. I therefore give each lambda a short text that says at which moment it is called, and trace it there. I also initialise the locals: `nPolicy` starts at -1, which is not SCHED_OTHER, so a failed query ends in the existing -1 result. `oFound` starts zeroed. Two failed policy queries would then compare 0 with 0 and agree, which is one more reason why the check of the return value has to stand beside the initialisation.

Splitting the combined conditions needs care in one place. `oWorker.IsToStop() && oWorker.ProcessWait(kLNoTimeout)` relies on short-circuit evaluation: when no stop is requested, the wait without a limit is not entered. Two independent `EXPECT_TRUE` lines would lose that, and a missing stop request would hang the test instead of failing it. I make the first half an `ASSERT_TRUE`, so the test returns before the wait. The worker is a local object whose destructor stops the thread, so leaving early at that point is safe.

The other combined checks can be split into plain expectations. `ProcessWait(1)` is limited to a millisecond, and `IsSignaled` is a wait with a timeout of 0, so evaluating the second half after a failed first half costs next to nothing. The split checks are at least as strict as the combined ones, since each half must now hold by itself. I add a comparison of `nRuns` with the round number as well, because an extra run caused by the second `Start` would otherwise show only in the total after the loop.

For the split checks I want a short description of the worker: whether it runs, whether it is asked to stop, and whether its end is signalled. A small helper can build that from the public members of `LThread`. Operands streamed into a gtest expectation are evaluated only when the expectation fails, so a passing test makes no extra calls. The description is taken a moment after the check, and a running thread may have changed meanwhile, so the helper's comment should say so.

The wait results are an unscoped enum, which gtest prints as an integer. Take the row with both flags set, which expects eWaitStopped, and suppose the second group wait returns eWaitSignaled. Today the report shows 0 against 1, without the row and without saying which of the two waits it was. With the new lines it carries the trace `signalled: true, stop requested: true` and the text `group wait 1: eWaitSignaled instead of eWaitStopped`. I prefer a named helper over a `PrintTo` overload for the enum. An overload would have to sit in the global namespace to be found, and it could then conflict with how other test files print the same type.

The group count deserves the same precision. It is compared with 256 only after both waits, so a wrong count does not say whether filling the group, the first wait or the second wait is at fault. A count of 255 before the waits and 256 after each one pins that down. It agrees with the contract of `ProcessWaitSignalObjectGroup`, which appends the stop request unless it is the last member already. I also assert that `oSignal` is valid, because an event without a pipe is never signalled, and the row would then fail as a puzzling timeout.

The test of a thread that cannot be made depends on its setup, yet it ignores every result there. If `pthread_setattr_default_np` refused the stack of 2 to the 47th bytes, the worker would simply start, and the report would blame `LThread`. I assert each setup call, with the error number and its text for the two that install the huge stack. Once the huge default is in place I use only `EXPECT`, because returning before `oBefore` is restored would leave every later thread in the process unable to start. The restoring call gets its own check for the same reason.

In that test I also keep what `StartThread` gives, so that a wrong `nDeleted` is reported together with the error. I do not demand a particular error number, since the contract promises only that it is the one from `pthread_create` when no thread can be made. After the failed `Start`, `nRuns` must still be 0. That separates a body that ran too early from one that did not run after the restore, two faults that the final comparison with 1 could even hide if they came together.

The restart test makes 1,000 rounds, so an expectation per round could bury the report under hundreds of repeated failures. An `ASSERT` is no option either, because it would return while the threads in `lStoppers` are still joinable, and their destructors would terminate the process. I record a text for the first round whose counts are off and check after the loop that it is empty. Reading the plain `nRuns` and `nEnds` there is sound: what a thread writes before it signals is seen after the wait that the signal ends.

None of this changes what the tests ask of the library beyond what its contracts and the existing checks already imply. The new checks of return values hold whenever the present expectations hold for the right reason, because 40 cannot be read back dependably from a failed query, and a refused huge stack would let the worker start. The only new includes are `<cstring>` for `std::strerror` and `<string>`. What still has to be verified is a normal run of these five tests, and a deliberately broken expectation or two to read the resulting messages.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,32 @@
 private:
     std::atomic<int>& nDeleted;
 };
+
+// The three below word what a failed check prints. A check that passes does not call them.
+
+std::string ErrorText(int nError) {
+    return std::to_string(nError) + " (" + std::strerror(nError) + ")";
+}
+
+char const* WaitResultName(LWaitResult nResult) {
+    switch (nResult) {
+    case eWaitSignaled:
+        return "eWaitSignaled";
+    case eWaitStopped:
+        return "eWaitStopped";
+    case eWaitTimeout:
+        return "eWaitTimeout";
+    }
+    return "no LWaitResult";
+}
+
+// The state at the time of asking: a running thread may have changed it since the check.
+std::string StateOf(Worker& oWorker) {
+    std::string sState = oWorker.IsRunning() ? "running" : "not running";
+    sState += oWorker.IsToStop() ? ", asked to stop" : ", not asked to stop";
+    sState += oWorker.GetEnded().IsSignaled() ? ", end signalled" : ", end not signalled";
+    return sState;
+}
 
 } // namespace
 
@@ -57,19 +85,25 @@
         oSelf.ProcessWaitUntilStopped();
     });
     // A worker never started is neither running nor asked to stop.
-    EXPECT_FALSE(oWorker.IsToStop() || oWorker.IsRunning());
+    EXPECT_FALSE(oWorker.IsToStop()) << StateOf(oWorker);
+    EXPECT_FALSE(oWorker.IsRunning()) << StateOf(oWorker);
     for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "round " << n);
         oWorker.Start(31);
         oWorker.Start(31); // runs already: nothing
         // After Start the stop request of the last round is cleared, and a short wait times out.
-        EXPECT_FALSE(oWorker.IsToStop() || oWorker.ProcessWait(1));
-        EXPECT_TRUE(oWorker.IsRunning() && !oWorker.GetEnded().IsSignaled());
+        EXPECT_FALSE(oWorker.IsToStop()) << StateOf(oWorker);
+        EXPECT_FALSE(oWorker.ProcessWait(1)) << StateOf(oWorker);
+        EXPECT_TRUE(oWorker.IsRunning()) << StateOf(oWorker);
+        EXPECT_FALSE(oWorker.GetEnded().IsSignaled()) << StateOf(oWorker);
         oWorker.StopThreadSoon();
-        EXPECT_TRUE(oWorker.GetEnded().WaitSignal(kLNoTimeout));
+        EXPECT_TRUE(oWorker.GetEnded().WaitSignal(kLNoTimeout)) << StateOf(oWorker);
         // After the end, the request still stands: ProcessWait returns true at once even with no
-        // timeout.
-        EXPECT_TRUE(oWorker.IsToStop() && oWorker.ProcessWait(kLNoTimeout));
-        EXPECT_FALSE(oWorker.IsRunning());
+        // timeout. Without the request it would never return, hence the ASSERT.
+        ASSERT_TRUE(oWorker.IsToStop()) << StateOf(oWorker);
+        EXPECT_TRUE(oWorker.ProcessWait(kLNoTimeout)) << StateOf(oWorker);
+        EXPECT_FALSE(oWorker.IsRunning()) << StateOf(oWorker);
+        EXPECT_EQ(nRuns, n + 1) << "one run per round";
     }
     // 3 runs, one per round: the second Start in each round did nothing.
     EXPECT_EQ(nRuns, 3);
@@ -84,21 +118,30 @@
                         {false, true, eWaitStopped},
                         {true, true, eWaitStopped}};
     for (auto const& oRow : arRows) {
+        SCOPED_TRACE(testing::Message() << "signalled: " << oRow.bSignal
+                                        << ", stop requested: " << oRow.bStop);
         Worker oWorker(UntilStopped);
         LSignalObject oSignal;
+        ASSERT_TRUE(oSignal.IsValid()) << "no pipe: this event can never be signalled";
         if (oRow.bStop)
             oWorker.StopThreadSoon();
         if (oRow.bSignal)
             oSignal.Signal();
         // With the stop request set, the result is eWaitStopped even when the signal is set too.
-        EXPECT_EQ(oWorker.ProcessWaitSignal(oSignal, 0), oRow.nExpected);
+        LWaitResult const nSingle = oWorker.ProcessWaitSignal(oSignal, 0);
+        EXPECT_EQ(nSingle, oRow.nExpected) << "single wait: " << WaitResultName(nSingle)
+                                           << " instead of " << WaitResultName(oRow.nExpected);
         LSignalObjectGroup oGroup;
         for (int n = 0; n < 255; ++n) // which leaves one place for the stop request
             oGroup.Add(oSignal);
+        EXPECT_EQ(oGroup.GetCount(), 255) << "before the group waits";
         // Asked twice, to show that a wait leaves the group's 256 members as they were.
-        for (int n = 0; n < 2; ++n)
-            EXPECT_EQ(oWorker.ProcessWaitSignalObjectGroup(oGroup, 0), oRow.nExpected);
-        EXPECT_EQ(oGroup.GetCount(), 256);
+        for (int n = 0; n < 2; ++n) {
+            LWaitResult const nGroup = oWorker.ProcessWaitSignalObjectGroup(oGroup, 0);
+            EXPECT_EQ(nGroup, oRow.nExpected) << "group wait " << n << ": " << WaitResultName(nGroup)
+                                              << " instead of " << WaitResultName(oRow.nExpected);
+            EXPECT_EQ(oGroup.GetCount(), 256) << "after group wait " << n;
+        }
     }
 }
 
@@ -107,64 +150,79 @@
     // With no thread yet, this has no effect, which the first policy query confirms.
     oWorker.SetPriority(kLRealTimePriority); // no thread: nothing
     oWorker.Start(40);
-    auto const oPriority = [&] {
-        int nPolicy;
-        sched_param oParameters;
-        pthread_getschedparam(oWorker.hThread, &nPolicy, &oParameters);
+    // Both queries take the moment at which they ask, for the report of one that fails.
+    auto const oPriority = [&](char const* szWhen) {
+        SCOPED_TRACE(szWhen);
+        int nPolicy = -1; // no policy, in case the query fails
+        sched_param oParameters{};
+        int const nError = pthread_getschedparam(oWorker.hThread, &nPolicy, &oParameters);
+        EXPECT_EQ(nError, 0) << "pthread_getschedparam: " << ErrorText(nError);
+        EXPECT_EQ(nPolicy, SCHED_OTHER) << "with priority " << oParameters.sched_priority;
         // Gives -1 for any policy other than SCHED_OTHER, so a changed policy fails the check.
         return nPolicy == SCHED_OTHER ? oParameters.sched_priority : -1;
     };
     boolean_t bDefault;
-    auto const oPolicy = [&] {
-        thread_time_constraint_policy oFound;
+    auto const oPolicy = [&](char const* szWhen) {
+        SCOPED_TRACE(szWhen);
+        thread_time_constraint_policy oFound{};
         mach_msg_type_number_t nCount = THREAD_TIME_CONSTRAINT_POLICY_COUNT;
         // Cleared before each query, so the flag reflects this query only.
         bDefault = 0;
-        thread_policy_get(oWorker.nMachThread, THREAD_TIME_CONSTRAINT_POLICY,
-                          reinterpret_cast<thread_policy_t>(&oFound), &nCount, &bDefault);
+        kern_return_t const nResult =
+            thread_policy_get(oWorker.nMachThread, THREAD_TIME_CONSTRAINT_POLICY,
+                              reinterpret_cast<thread_policy_t>(&oFound), &nCount, &bDefault);
+        // A failed query leaves the flag cleared, which would look like real time.
+        EXPECT_EQ(nResult, KERN_SUCCESS) << "thread_policy_get of port " << oWorker.nMachThread;
         return oFound;
     };
-    auto const oUsual = oPolicy();
+    auto const oUsual = oPolicy("as started");
     EXPECT_TRUE(bDefault);
-    EXPECT_EQ(oPriority(), 40);
+    EXPECT_EQ(oPriority("as started"), 40);
     oWorker.SetPriority(kLRealTimePriority);
-    auto const oRealTime = oPolicy();
+    auto const oRealTime = oPolicy("in real time");
     EXPECT_FALSE(bDefault);
     // Real time sets computation and constraint to half of the default values, while the pthread
     // priority stays 40.
     EXPECT_EQ(oRealTime.computation, oUsual.computation / 2);
     EXPECT_EQ(oRealTime.constraint, oUsual.constraint / 2);
-    EXPECT_EQ(oPriority(), 40);
+    EXPECT_EQ(oPriority("in real time"), 40);
     oWorker.SetPriority(31);
-    EXPECT_EQ(oPriority(), 31);
-    oPolicy();
+    EXPECT_EQ(oPriority("after real time"), 31);
+    oPolicy("after real time");
     // Going back to priority 31 puts the default policy back.
     EXPECT_TRUE(bDefault) << "sharing time ends real time";
 }
 
 TEST(Thread, OneThatCantBeMadeCanBeStartedLater) {
     pthread_attr_t oBefore, oHuge;
-    pthread_getattr_default_np(&oBefore);
-    pthread_attr_init(&oHuge);
+    ASSERT_EQ(pthread_getattr_default_np(&oBefore), 0);
+    ASSERT_EQ(pthread_attr_init(&oHuge), 0);
     // No system can give a stack of 2 to the 47th bytes, so making any thread fails while this is
     // the default.
-    pthread_attr_setstacksize(&oHuge, std::size_t{1} << 47); // room for it there is none
-    pthread_setattr_default_np(&oHuge);
+    int const nSizeError =
+        pthread_attr_setstacksize(&oHuge, std::size_t{1} << 47); // room for it there is none
+    ASSERT_EQ(nSizeError, 0) << "stack size refused: " << ErrorText(nSizeError);
+    int const nHugeError = pthread_setattr_default_np(&oHuge);
+    ASSERT_EQ(nHugeError, 0) << "default refused: " << ErrorText(nHugeError);
+    // No ASSERT until the default is restored: later tests could not make a thread.
     std::atomic<int> nRuns{0}, nDeleted{0};
     Worker oWorker([&](Worker&) { ++nRuns; });
     oWorker.Start(31);
-    EXPECT_FALSE(oWorker.IsRunning());
+    EXPECT_FALSE(oWorker.IsRunning()) << StateOf(oWorker);
     // After a failed start GetEnded is signalled, so a waiter does not hang.
     EXPECT_TRUE(oWorker.GetEnded().WaitSignal(kLNoTimeout)) << "no run to wait for";
+    EXPECT_EQ(nRuns, 0) << "the failed start ran the body";
     LDetachedThreadsOwner oOwner;
     // StartThread reports the failure and deletes the thread it could not start.
-    EXPECT_NE(oOwner.StartThread(std::make_unique<Doomed>(nDeleted), 31), 0);
-    EXPECT_EQ(nDeleted, 1);
-    pthread_setattr_default_np(&oBefore);
+    int const nStartError = oOwner.StartThread(std::make_unique<Doomed>(nDeleted), 31);
+    EXPECT_NE(nStartError, 0);
+    EXPECT_EQ(nDeleted, 1) << "after StartThread gave " << ErrorText(nStartError);
+    int const nBackError = pthread_setattr_default_np(&oBefore);
+    EXPECT_EQ(nBackError, 0) << "default not restored: " << ErrorText(nBackError);
     oWorker.Start(31);
     oWorker.StopThreadNow();
     // Only the start after the default is restored ran the body.
-    EXPECT_EQ(nRuns, 1);
+    EXPECT_EQ(nRuns, 1) << StateOf(oWorker);
 }
 
 // Starts, stops and ends from all sides: every run ends, none is waited for in vain, none is missed by the destructor.
@@ -185,11 +243,16 @@
                 while (!bDone)
                     oWorker.StopThreadSoon();
             });
+        std::string sFirstOff; // the first round with wrong counts; empty when there is none
         for (int n = 0; n < 1'000; ++n) {
             oWorker.Start(31);
             // Waits for each run to end before the next Start, whatever the stoppers do.
             oWorker.GetEnded().WaitSignal(kLNoTimeout);
+            if (sFirstOff.empty() && (nRuns != n + 1 || nEnds != n + 1))
+                sFirstOff = "round " + std::to_string(n) + ": " + std::to_string(nRuns) +
+                            " runs, " + std::to_string(nEnds) + " ends";
         }
+        EXPECT_TRUE(sFirstOff.empty()) << "first wrong in " << sFirstOff;
         // After a run has ended the port is given up.
         EXPECT_EQ(oWorker.nMachThread, MACH_PORT_DEAD);
         bDone = true;
